Let the circular arc and conic arc builders, `N_igs100` and `N_igs104`, take `NL_NOZ` as `zt` to build an arc in parameter space. Today they treat that marker as a real height, so the curve gets meaningless z values and is not marked as lacking z.

The kit's convention is that a point in parameter space carries `NL_NOZ` as its z, and that this marker never enters arithmetic. Both arc builders break it. `NL_NOZ` is the largest double, so it is finite and passes the `finite_all` check in `N_igs104`. From there `zt` is used as an ordinary height, and both functions end with `Marks{true, false}`, which says that the curve has a z.

The damage shows in the single-segment case of `N_igs104`, where the middle point gets `zt * w`. With `zt` equal to `NL_NOZ` and `w` equal to 3, that product overflows to infinity, while the two end points hold the bare marker. With the marker replaced first, the three z values are 0, 0 and 0, and the marks say that z is missing. In `N_igs100` the marker goes into the origin `o` that is handed to `map_arc`, which probably scales it by each point's weight. There `o[2]` becomes 0 instead of the largest double.

I use `z_of`, the kit's own helper for counting a missing z as 0, and record the fact in the marks, so that storing the curve can put the marker back. Refusing `NL_NOZ` would be simpler, but it would leave callers without arcs in parameter space. In `N_igs104` I replace `zt` right after the input check, so the code that follows needs no special case. In `N_igs100` the height is used in one place, so converting it there is enough.

A finite `zt` other than the marker passes through `z_of` unchanged and gives `no_z` as false, so existing callers, such as the IGES importer passing the entity's own height, get the same curve. NaN and infinity still fail the input check. A test should build a quarter circle, an ellipse arc and a hyperbola segment with `NL_NOZ`, expect `NL_NOZ` as the z of the stored points, and compare x, y and the weights with the same arcs built at height 0.

@@ -102,9 +102,12 @@
   if (!(r > 0.0) || r < min_radius) return fail("N_IGS100", NL_ERR_INPUT);
   const auto [a0, a1] = arc_span(x1, y1, x2, y2, x3, y3, r);
   Spline s = unit_arc(a0, a1);
-  const double o[3] = {x1, y1, zt}, e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0};
+  // NL_NOZ as zt asks for an arc in parameter space. The marker is kept out of map_arc, which would
+  // multiply it by the weights: the arc is built at height 0 and marked as having no z.
+  const bool no_z = zt == NL_NOZ;
+  const double o[3] = {x1, y1, z_of(zt)}, e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0};
   map_arc(s, o, e1, e2, r, r);
-  return store(s, Marks{true, false}, out, mem, "N_IGS100");
+  return store(s, Marks{true, no_z}, out, mem, "N_IGS100");
 }
 
 // Gives the parameter, 0 to 1, at which the arc drawn by N_igs100 has the given angle in radians.
@@ -150,6 +153,10 @@
 int N_igs104(double A, double B, double C, double D, double E, double F, double zt, double x1, double y1, double x2,
              double y2, int, NL_Curve* out, NL_Memory* mem) {
   if (!out || !finite_all({A, B, C, D, E, F, zt, x1, y1, x2, y2})) return fail("N_IGS104", NL_ERR_INPUT);
+  // As in N_igs100, NL_NOZ as zt asks for an arc in parameter space. Both branches below multiply
+  // zt by weights, so from here on it is 0 and the marks alone remember that z is missing.
+  const bool no_z = zt == NL_NOZ;
+  zt = z_of(zt);
   const double disc = B * B - 4 * A * C;
   // The discriminant is a product of two coefficients, so its bound uses the square of the largest
   // one. Multiplying the whole equation by a factor then does not change the branch.
@@ -237,7 +244,7 @@
     s.U = {0, 0, 0, 1, 1, 1};
     s.P = {x1, y1, zt, 1, p1[0] * w, p1[1] * w, zt * w, w, x2, y2, zt, 1};
   }
-  return store(s, Marks{true, false}, out, mem, "N_IGS104");
+  return store(s, Marks{true, no_z}, out, mem, "N_IGS104");
 }
 
 // A polyline as a degree 1 curve through points 0..n. With option 6 the parameter is the point's
